Several converters of coded register values write whatever number they are given. A layout version, refund reason, deduction, process or obligation indicator, or connection type that its enum does not define goes into the SPED file as a plausible but invalid code. The wrong value then passes silently through the generation. These converters should refuse such a value with EOrvoSPEDFiscalException, in the wording that the document purpose and recipient indicator converters already use. Defined values must keep their present output, and the profile and asset movement converters must keep giving an empty field for unknown values.

The comment at the top of the file promises that a value matching no enumerator raises EOrvoSPEDFiscalException. Only FinalidadeEmissaoParaTexto and IndicadorDestinatarioParaInteiro keep that promise. VersaoLeiauteParaTexto, MotivoRessarcimentoParaTexto, IndicadorDeducaoParaTexto, IndicadorProcessoParaTexto, IndicadorObrigacaoParaTexto and TipoLigacaoParaInteiro convert the ordinal to a number or a text without asking whether the enum defines it.

Such values are possible because the enums are stored in a uint8_t, so a cast from an integer can hold anything up to 255. A cast from a stored or edited field is probably the usual way for one to arise. The result is worse than an empty field, because a number in the right position looks like a real code and nothing in the generation draws attention to it.

The deduction indicator shows this well. Today TOrvoIndicadorDeducao(4) gives "4", which is no code of the field, since the enum's values are written as 0, 1, 2 and "9". TOrvoIndicadorDeducao(9) gives "9", the same text as tidOutros, so code that casts the written code instead of the ordinal appears to work for that one value. With the change both raise "TOrvoIndicadorDeducao com valor inválido.", while tidOutros still gives "9" and tidCompensacaoISS still gives "0".

For the deduction, process and obligation indicators and for the connection type I use a switch that lists each enumerator and has no default. This is the form that the document purpose and recipient converters already have. It also lets a compiler with switch warnings enabled point at the converter when somebody adds an enumerator, which a comparison such as Value > tidOutros would not do. The enumerators written as their ordinal share one return, so the mapping stays short, though longer than before.

The layout version has 21 enumerators, and listing them all would add noise to a formula that is the same for each. There I compare with vlVersao120, the last one declared. vlVersao120 has ordinal 20 and still gives "021", whereas ordinal 21 gives "022" today and raises afterwards. The cost is that whoever declares the next version must move this bound, so the comment beside the check says so. If that step is forgotten, the new version raises at once instead of producing a wrong file.

The refund reason needs a different check, because TOrvoMotivoRessarcimento declares no enumerators at all. The header documents its values as the ordinals 0 for the empty field, 1 to 6, and 9. A simple upper bound of 9 would therefore let 7 and 8 through, and these are the likeliest mistakes. The new condition rejects anything above 6 that is not 9. So 6 still gives "6" and 9 still gives "9", while 7, which gives "7" today, raises.

All the failures now go through one small function, ValorInvalido, which takes the enum's name and builds the message. The alternative is to repeat the throw with ConverterTexto and the full sentence in every converter, which would make eight copies of the same text. The two existing throws use the function too, and their messages come out identical, since the name and the rest of the sentence are joined into the same string. The function is [[noreturn]], so ending a converter with a call to it leaves no path without a return value. It sits in an unnamed namespace because no other file needs it.

I leave two enum converters alone on purpose. MovimentoBensParaTexto gives an empty string for ordinals of 9 or more, and PerfilParaTexto likewise gives an empty field for a value that it does not know. Neither writes a false code, and an empty result may be something that callers rely on, so turning it into an exception is a separate decision. The OrdinalParaTexto family receives a plain int, knows nothing of the enum behind it and cannot check a range. The opening comment overstates the rule today, so I rewrite it to name these exceptions.

Callers see no difference for valid data. The B460 line passes its three indicators straight to these converters, and the energy registers pass TP_LIGACAO to TipoLigacaoParaInteiro and write the result with iq, which leaves the field empty for zero. That is why tlNenhum must keep returning 0 and must not be treated as invalid. For invalid data the exception now leaves the converter while the line is being built. The energy writer already faces this from the purpose and recipient converters, but I still have to check that the other blocks' writers let it reach the user in the same way.

A test should pin both sides of each boundary. The accepted side is vlVersao120 giving "021", refund reasons 0, 6 and 9, tidOutros and tipOutros giving "9", tioISSUniprofissionais giving "2", and tlNenhum and tlTrifasico giving 0 and 3. The refused side is version ordinal 21, refund reasons 7, 8 and 10, ordinal 4 for the deduction and process indicators and the connection type, and ordinal 3 for the obligation indicator.

The test should also cast 9 to the deduction and process indicators and expect the exception, because that is the case in which today's output happens to look right. One comparison of the full message for the document purpose would confirm that moving its throw into the shared function leaves the text as it is. Finally, an asset movement of ordinal 9 should still give an empty string, so that the exception stated in the opening comment is held by a check as well.

@@ -1,15 +1,29 @@
 /*
  * Turns the coded enum values of the registers into the text or integer that the layout's fields
- * carry, and raises EOrvoSPEDFiscalException where a value matches no enumerator. Most converters
- * write the ordinal, and a few map single values to an empty field or to "9".
+ * carry. A converter of an enum raises EOrvoSPEDFiscalException for a value the enum does not define,
+ * except PerfilParaTexto and MovimentoBensParaTexto, which give an empty field for it. The Ordinal
+ * converters take a plain int and write it unchecked. Most converters write the ordinal, and a few
+ * map single values to an empty field or to "9".
  */
 #include "sped/efd_icms_ipi/OrvoEFDBlocos.h"
 #include "sped/txt/OrvoTXTRotinas.h"
 
 namespace efdicms {
 
+namespace {
+
+// Raises for a value that the enum named by Tipo does not define.
+[[noreturn]] void ValorInvalido(const QString& Tipo)
+{
+    throw EOrvoSPEDFiscalException(ConverterTexto(Tipo + QStringLiteral(" com valor inválido.")));
+}
+
+} // namespace
+
 QString VersaoLeiauteParaTexto(TOrvoVersaoLeiauteSPEDFiscal Value)
 {
+    // vlVersao120 is the last version declared; declaring a newer one moves this bound.
+    if (Value > vlVersao120) ValorInvalido(QStringLiteral("TOrvoVersaoLeiauteSPEDFiscal"));
     // The version is written as its ordinal plus one in three zero-padded digits, so vlVersao100
     // (ordinal 0) gives "001" and vlVersao116 (ordinal 16) gives "017".
     return QStringLiteral("%1").arg(int(Value) + 1, 3, 10, QLatin1Char('0'));
@@ -48,28 +62,61 @@
 
 QString MotivoRessarcimentoParaTexto(TOrvoMotivoRessarcimento Value)
 {
-    // Ordinal 0 gives an empty field, and every other ordinal is written as its number, so 9 gives
-    // "9".
-    return int(Value) == 0 ? QString() : QString::number(int(Value));
+    // The enum declares no enumerators. Its values are the ordinal 0, which gives an empty field,
+    // and the ordinals 1 to 6 and 9, which are written as their number; 7, 8 and 10 onwards raise.
+    const int Ordinal = int(Value);
+    if (Ordinal == 0) return QString();
+    if (Ordinal > 6 && Ordinal != 9) ValorInvalido(QStringLiteral("TOrvoMotivoRessarcimento"));
+    return QString::number(Ordinal);
 }
 
 QString IndicadorDeducaoParaTexto(TOrvoIndicadorDeducao Value)
 {
     // tidOutros has ordinal 3 but is written as "9"; the other values are written as their
     // ordinals 0 to 2.
-    return Value == tidOutros ? QStringLiteral("9") : QString::number(int(Value));
+    switch (Value) {
+    case tidCompensacaoISS:
+    case tidBeneficioFiscal:
+    case tidDecisaoAdministrativa: return QString::number(int(Value));
+    case tidOutros: return QStringLiteral("9");
+    }
+    ValorInvalido(QStringLiteral("TOrvoIndicadorDeducao"));
 }
 
 QString IndicadorProcessoParaTexto(TOrvoIndicadorProcesso Value)
 {
     // As for the deduction indicator, tipOutros (ordinal 3) is written as "9" and the rest as
     // their ordinals.
-    return Value == tipOutros ? QStringLiteral("9") : QString::number(int(Value));
+    switch (Value) {
+    case tipSefin:
+    case tipJusticaFederal:
+    case tipJusticaEstadual: return QString::number(int(Value));
+    case tipOutros: return QStringLiteral("9");
+    }
+    ValorInvalido(QStringLiteral("TOrvoIndicadorProcesso"));
 }
 
-QString IndicadorObrigacaoParaTexto(TOrvoIndicadorObrigacao Value) { return QString::number(int(Value)); }
+QString IndicadorObrigacaoParaTexto(TOrvoIndicadorObrigacao Value)
+{
+    switch (Value) {
+    case tioISSProprio:
+    case tioISSSubstituto:
+    case tioISSUniprofissionais: return QString::number(int(Value));
+    }
+    ValorInvalido(QStringLiteral("TOrvoIndicadorObrigacao"));
+}
 
-int TipoLigacaoParaInteiro(TOrvoTpLigacao Value) { return int(Value); }
+int TipoLigacaoParaInteiro(TOrvoTpLigacao Value)
+{
+    // tlNenhum gives 0, which the writers turn into an empty field.
+    switch (Value) {
+    case tlNenhum:
+    case tlMonofasico:
+    case tlBifasico:
+    case tlTrifasico: return int(Value);
+    }
+    ValorInvalido(QStringLiteral("TOrvoTpLigacao"));
+}
 
 QString FinalidadeEmissaoParaTexto(TOrvoFinalidadeEmissaoDocumentoEletronico Value)
 {
@@ -81,8 +128,7 @@
     }
     // The enum is stored in a uint8_t, so a value outside the four enumerators can reach here; it
     // leaves the switch without a return and raises.
-    throw EOrvoSPEDFiscalException(
-        ConverterTexto(QStringLiteral("TOrvoFinalidadeEmissaoDocumentoEletronico com valor inválido.")));
+    ValorInvalido(QStringLiteral("TOrvoFinalidadeEmissaoDocumentoEletronico"));
 }
 
 int IndicadorDestinatarioParaInteiro(TOrvoIndicadorDestinatarioAcessante Value)
@@ -93,8 +139,7 @@
     case iedaContribuinteIsentoInscricaoCadastroICMS: return 2;
     case iedaNaoContribuinte: return 9;
     }
-    throw EOrvoSPEDFiscalException(
-        ConverterTexto(QStringLiteral("TOrvoIndicadorDestinatarioAcessante com valor inválido.")));
+    ValorInvalido(QStringLiteral("TOrvoIndicadorDestinatarioAcessante"));
 }
 
 } // namespace efdicms
